Most comment tests keep filled-in information for a single endpoint. The tests of the shown identifier, of setting a map's identifier, of the changed mark, and of clearing and copying maps would all still pass if an operation touched a neighbouring endpoint by mistake, or if a map operation stopped after the first endpoint. Please extend those four tests with further endpoints. They should pin down that storing or setting one endpoint leaves the next timeslot's information alone, and that clearing or copying a map reaches every endpoint stored in the test. Existing checks stay.

The fixture `CommentsTest` offers one endpoint, `leaf`, which sits on `card` at the address ending in timeslot index 18. The tests for the shown identifier and for setting an identifier work on that one record, and `ClearAndCopyMaps` works on the single key it stores. A tree that is meant to hold many endpoints is therefore exercised there with one filled-in entry, so the checks say what happens to that entry and little about its surroundings.

Two kinds of mistake fit through this gap. An operation for one endpoint may spill over to another, and an operation for a whole map may reach only part of the tree. `comment_set_map_identifier` takes an endpoint and should change only that endpoint. `comment_clear_map` and `comment_copy_map` take no endpoint at all, so they should act on every stored information. With one entry in the tree, neither mistake can show.

I start with the fixture. A second `HsEntry` called `neighbour` gets the same slot, port and card as `leaf` and differs only in the last address byte, 19 instead of 18. That is the closest pair I can build, because the two keys agree on their first six bytes and separate at the seventh level of the tree. Putting it into `SetUp` lets three tests share it, and it changes nothing for the others, because an `HsEntry` stores no comment information until a test does so under its key.

The alternative is one new test that runs through everything with two endpoints. I prefer to extend the existing tests, because each already has the state and the helpers that the extra checks need. `store_changes` reports the changed mark, and the loop over displayed maps is already there. A separate test would have to repeat that setup, and a failure in it would say less about which operation is wrong.

In `StoreMarksDirtyOnlyWhenAFieldChanges`, the last filled-in information is `changed`, and the only other key used near it receives an empty `endpoint_info`. I first want to know that storing three times under `key` leaves exactly one entry in the walk. Then I store `other` for the neighbour and expect `key` to still hold `changed`. Going back to `first` under `key` must leave the neighbour's information equal to `other`, and storing `other` again must not mark anything changed. The walk then gives the two keys in ascending order.

For the shown identifier, the neighbour is asked before it has any information, while `leaf` already shows "one". The right answer is an empty text. After the neighbour gets a common identifier "next", each of the two shows its own. In the loop over maps 2, 4, 0 and 5, `leaf` moves between its identifiers while the neighbour keeps showing "next", since its information is not map-specific. Both kinds of information are then read under the same displayed map.

The end of that test switches the installed model to 18 and expects `leaf` to show nothing. This also follows for the neighbour, because the model is part of both keys. I then set the model back to 17 and expect both identifiers again. The displayed map is 5 at that point, outside 1 to 4, so `leaf` shows "one" although its information is map-specific, and the neighbour shows "next". This confirms that the information is stored for the first model and is not lost when another card appears.

Setting an identifier has a subtle case. A blank text for an endpoint without information must store nothing. Suppose an implementation decided this by asking whether the whole tree is empty, not whether this endpoint has information. A blank text set while the tree is empty gives the right result either way. Under the new checks, the text "   " for the neighbour arrives while `leaf` has information, so the faulty version creates an entry, and the walk gives two keys where one is expected.

After the blank text, "CKT-8" goes to the neighbour in map 2 and `leaf` must keep its cut name "A-LONG-CIRCUIT-NAM" in that map. I then display map 4 and set "CKT-9" on `leaf`. Its fourth identifier becomes "CKT-9" and its second stays, while the neighbour still holds only "CKT-8" in map 2. The truncation checks just before end with `leaf` displayed in map 2, so moving to map 4 afterwards disturbs none of them.

For the map operations I store two more entries beside the existing common one. One has the next timeslot index on the same card, and the other has a different slot and model, so the walk has to move on at the lowest level and at the top level. Both hold the map-specific identifiers "w", "x", "y" and "z" and the comment "co". Copying index 0 to index 2 must give "w", "x", "w", "z" for both. If the copy stopped after the first entry, the present check on `key` would still pass, whereas the new one would find "y" in the third place.

Clearing is checked in two steps. Clearing index 1 without comments must leave "w", "", "w", "z" and keep "co" in both entries, and clearing index 3 with comments must leave "w", "", "w", "" and an empty comment. Checking between the two calls shows that the first one spares the comments. The calls with index 4 and index -1 must then leave these entries as they are, just as they leave `key`. A small lambda compares both entries, which keeps the expected values readable.

The comment above `ClearAndCopyMaps` says that the test is about common information becoming map-specific. It needs a few more words, because the test now also covers how far one call reaches. I expect only what the interface promises: one endpoint per store or set, and an ascending walk over everything stored. I leave out what setting an identifier does when the displayed map is outside 1 to 4, because the interface does not spell that out and a test should not settle it by accident.

@@ -21,7 +21,8 @@
     test::RecordingPresenter presenter;
     Box box{presenter};
     Card card;
-    HsEntry leaf; // on `card`
+    HsEntry leaf;      // on `card`
+    HsEntry neighbour; // the timeslot after `leaf`
 
     void SetUp() override {
         card.slot = 3;
@@ -29,6 +30,8 @@
         box.displayed_map = 2;
         leaf.address = {3, 2, 100, 100, 100, 18};
         leaf.card = &card;
+        neighbour.address = {3, 2, 100, 100, 100, 19};
+        neighbour.card = &card;
     }
 
     std::vector<EndpointKey> walked_keys() {
@@ -84,6 +87,19 @@
     changed.identifiers[3] = "d";
     EXPECT_TRUE(store_changes(key, changed));
     EXPECT_EQ(*comment_find(box, key), changed);
+    // Storing again replaced the key's information instead of adding to it.
+    EXPECT_EQ(walked_keys(), std::vector<EndpointKey>{key});
+
+    // The next timeslot's information is its own: storing either leaves the other as it was.
+    const EndpointKey next = endpoint_key(neighbour);
+    const endpoint_info other = make_info(false, {"n", "", "", ""}, "next");
+    EXPECT_TRUE(store_changes(next, other));
+    EXPECT_EQ(test::stored(box, key), changed);
+    EXPECT_TRUE(store_changes(key, first));
+    EXPECT_EQ(test::stored(box, next), other);
+    EXPECT_FALSE(store_changes(next, other));
+    EXPECT_EQ(walked_keys(), (std::vector<EndpointKey>{key, next}));
+
     // A new key with nothing in it creates empty information, which is no change.
     EXPECT_FALSE(store_changes({1, 1, 1, 1, 1, 1, 1}, endpoint_info{}));
     ASSERT_NE(comment_find(box, {1, 1, 1, 1, 1, 1, 1}), nullptr);
@@ -108,6 +124,14 @@
     EXPECT_EQ(endpoint_identifier(&box, leaf), "one");
     EXPECT_EQ(endpoint_identifier(nullptr, leaf), "");
 
+    // The next timeslot shows nothing of `leaf`, only an identifier of its own.
+    EXPECT_EQ(endpoint_identifier(&box, neighbour), "");
+    ASSERT_EQ(comment_store(box, endpoint_key(neighbour),
+                            make_info(false, {"next", "", "", ""}, "")),
+              0);
+    EXPECT_EQ(endpoint_identifier(&box, neighbour), "next");
+    EXPECT_EQ(endpoint_identifier(&box, leaf), "one");
+
     ASSERT_EQ(comment_store(box, endpoint_key(leaf),
                             make_info(true, {"one", "two", "three", "four"}, "")),
               0);
@@ -115,11 +139,18 @@
     for (const auto& [map, shown] : {std::pair{2, "two"}, {4, "four"}, {0, "one"}, {5, "one"}}) {
         box.displayed_map = map;
         EXPECT_EQ(endpoint_identifier(&box, leaf), shown) << map;
+        // Information common to the maps shows the same in each.
+        EXPECT_EQ(endpoint_identifier(&box, neighbour), "next") << map;
     }
 
     // Another card model in the same slot has no information.
     card.installed_model = 18;
     EXPECT_EQ(endpoint_identifier(&box, leaf), "");
+    EXPECT_EQ(endpoint_identifier(&box, neighbour), "");
+    // What was stored stays with the first model and shows again once that is back.
+    card.installed_model = 17;
+    EXPECT_EQ(endpoint_identifier(&box, leaf), "one");
+    EXPECT_EQ(endpoint_identifier(&box, neighbour), "next");
 }
 
 TEST_F(CommentsTest, SetMapIdentifier) {
@@ -147,23 +178,53 @@
     EXPECT_TRUE(set_changes("A-LONG-CIRCUIT-NAME-1234"));
     EXPECT_EQ(endpoint_identifier(&box, leaf), "A-LONG-CIRCUIT-NAM");
     EXPECT_FALSE(set_changes("A-LONG-CIRCUIT-NAM"));
+
+    // The next timeslot is an endpoint of its own: a blank text creates nothing for it although
+    // `leaf` has information, and setting either one leaves the other as it was.
+    box.comments_dirty = false;
+    EXPECT_EQ(comment_set_map_identifier(box, neighbour, "   "), 0);
+    EXPECT_FALSE(box.comments_dirty);
+    EXPECT_EQ(walked_keys(), std::vector<EndpointKey>{endpoint_key(leaf)});
+    EXPECT_EQ(comment_set_map_identifier(box, neighbour, "CKT-8"), 0);
+    EXPECT_TRUE(box.comments_dirty);
+    EXPECT_EQ(test::stored(box, endpoint_key(leaf)),
+              make_info(true, {"common", "A-LONG-CIRCUIT-NAM", "common", "common"}, "note"));
+    box.displayed_map = 4;
+    EXPECT_TRUE(set_changes("CKT-9"));
+    EXPECT_EQ(test::stored(box, endpoint_key(leaf)),
+              make_info(true, {"common", "A-LONG-CIRCUIT-NAM", "common", "CKT-9"}, "note"));
+    EXPECT_EQ(test::stored(box, endpoint_key(neighbour)),
+              make_info(true, {"", "CKT-8", "", ""}, ""));
 }
 
 // MapManagement asserts what a map's delete and copy do to map-specific information; here
-// information common to the maps becomes map-specific.
+// information common to the maps becomes map-specific, and one call reaches every endpoint.
 TEST_F(CommentsTest, ClearAndCopyMaps) {
     const EndpointKey key{4, 17, 1, 100, 100, 100, 2};
     ASSERT_EQ(comment_store(box, key, make_info(false, {"b", "", "", ""}, "cb")), 0);
+    // Beside it on the card, and on a card of another slot and model: an identifier per map.
+    const std::vector<EndpointKey> others = {{4, 17, 1, 100, 100, 100, 3}, {6, 5, 1, 1, 1, 1, 1}};
+    for (const EndpointKey& other : others)
+        ASSERT_EQ(comment_store(box, other, make_info(true, {"w", "x", "y", "z"}, "co")), 0);
+    const auto expect_others = [&](const endpoint_info& expected) {
+        for (const EndpointKey& other : others)
+            EXPECT_EQ(test::stored(box, other), expected);
+    };
+
     comment_copy_map(box, 0, 2);
     EXPECT_EQ(test::stored(box, key), make_info(true, {"b", "b", "b", "b"}, "cb"));
+    expect_others(make_info(true, {"w", "x", "w", "z"}, "co"));
     comment_clear_map(box, 1, false);
+    expect_others(make_info(true, {"w", "", "w", "z"}, "co"));
     comment_clear_map(box, 3, true);
     EXPECT_EQ(test::stored(box, key), make_info(true, {"b", "", "b", ""}, ""));
+    expect_others(make_info(true, {"w", "", "w", ""}, ""));
 
     // Indexes outside the four maps change nothing.
     comment_clear_map(box, 4, true);
     comment_copy_map(box, -1, 0);
     EXPECT_EQ(test::stored(box, key), make_info(true, {"b", "", "b", ""}, ""));
+    expect_others(make_info(true, {"w", "", "w", ""}, ""));
 }
 
 } // namespace
